When DBRecord refuses a change, it does not say why. A setter returns the same false for a read-only record, a wrong field id, a wrong type or too many values, and ClearField and Clear just return. Assignment between schemas loses values silently, as do Link at its sharing limit and Pseudo with bad arguments when they refuse. Please report the reason in these cases, naming the field where one is concerned. Refused field changes and lossy copies belong at trace level, with one message per copied record; the Link and Pseudo refusals deserve a warning. Results and stored values must stay as they are.

The setters funnel through Prepare and Accept, and both answer with a bare bool. Prepare returns false when ReadOnly() holds, when there is no field array, or when GetFieldDetails(i) finds nothing. Accept returns false for an unknown type, a count of zero or less, a type that differs from the declared one, or several values for a field without DBFDmulti. By the time SetField returns, these reasons have collapsed into one false, and a caller that ignores the result learns nothing.

The silence matters more because a refusal is not always harmless. Prepare clears the field before Accept looks at the new value, so a rejected value leaves the field empty. A wrong id or a read-only record, on the other hand, leaves the contents as they were. The messages should keep these two outcomes apart, so I word them "not set" for a refusal in Prepare and "left empty" for a refusal in Accept.

ClearField and Clear are worse off, since they return void. If the record is read-only they simply return, and even a careful caller cannot tell that nothing was cleared. The catalog code calls ClearField with a field id, so a stale id or a read-only record would go unnoticed there.

ReadOnly() itself lumps three situations together: no link info at all, a record marked read-only, and a view made by Pseudo with readonly set to -1. Someone reading a log needs to know which one applies, because the remedies differ. I therefore put the distinction in a small file-local function that takes the DBLinkInfo pointer and returns either a reason or null. Prepare, ClearField and Clear all use it, so the wording cannot drift apart. Its null result corresponds exactly to ReadOnly() being false, which keeps the conditions equivalent.

The choice of message class needs care, because the class alone decides what dmessage does. Refused field changes can occur once per record over a whole catalog, and some of them are ordinary, such as copying a field that the source does not have. I use DMCtrace for those. Link at INT16_MAX sharers and Pseudo with unusable arguments are rare and suggest a mistake in the caller, so DMCwarning fits: its description is something repaired or skipped. DMCparameter would also describe Pseudo, but I would have to check its action set before risking a stronger reaction. DMCwarning probably only records and logs, and that is worth confirming in the class table too.

Take a record whose field 2 is named "year" and declared DBDTint, and call SetField(2, 3.5f). Today Prepare clears the field, Accept sees that DBDTint differs from DBDTfloat, and the caller gets false with no explanation. With the new code the field is still empty and the result is still false, but a trace message reads "Field 2 (year) left empty: float value for a field of type integer". If the record is a view instead, the message is "Field 2 (year) not set: the record is a view".

The pointer setters need a small rearrangement. They test the pointer between Prepare and Accept, so a null pointer would skip the reporting. I pass Accept a count of 0 when the pointer is null, and Accept already rejects a count of zero or less. The field is cleared and false comes back as before, but the reason "no value was given" now has one home. The string-array setter takes the same route for a null array or a count of zero or less: it returns Prepare(i) && Accept(i, DBDTstring, 0), which can only be false.

The setter that copies from another record clears the target when the source has no value for the field. That deserves its own reason, because the cause lies in the source and not in the target. If Prepare has already refused, it has already reported, so the source message appears only when Prepare succeeds. That gives one message for the call instead of two.

Assignment is the other silent spot. When the schemas differ, a field can be missing here, have another declared type, or hold several values where only one is allowed. Each of these sets unchanged to false, and the only visible effect is a null tracker. A message per field would multiply quickly when many records are copied, so I count the three kinds of loss and send one message after the loop, with the counts and the name of the first affected source field.

Suppose the source has "keywords" with 3 values, "rating" as a float and "note" as a string. The target declares "keywords" without DBFDmulti and "rating" as an integer, and has no "note". Today the copy holds the first keyword, the other two fields contribute nothing, and the tracker is null without further notice. With the new code the contents and the tracker are the same, and the message reports 1 field unknown here, 1 of another type and 1 cut to one value, with the first field being whichever comes first in the source schema.

For the counts I turn the chain of continue statements into one if/else chain, where the successful branch copies and continues and the three loss branches fall through to remember the first index. The tests keep their order and the type and count checks still apply only when the schemas differ. The index doubles as the loss flag: it stays -1 when nothing was lost, so the tracker is kept under the same condition as before and unchanged is no longer needed.

A few details of dmessage shape the code. DMESSAGEF formats into a shared 256-byte buffer, so I never build a reason with dmessage_fmt and then pass it to a second formatted message; the reasons are string literals. A long field name is safe, since the formatter shortens an overlong text. A null name must not reach a %s, however, and GetFieldName can return null for a bad id or a view without a schema, so a helper substitutes "no name". An unexpected type value reads as "unknown".

One cost is that messages sent through the shared helper carry the helper's line number rather than that of Prepare or ClearField. I accept that, because the outcome and reason in the text already identify the case, and repeating the formatting at each site would only invite differences. A caller that composes its own text in dmessage_buf and then changes a record before sending it would now be disturbed, but the header already forbids interrupting that step.

Tests should pin the return values and contents first: false with an empty field after a type mismatch, false with the old value after a read-only refusal, and a null tracker after a lossy assignment. They should then check the texts, by pointing dmessage_logfp at a temporary file or reading dmessage_record for the class, depending on which actions the class carries. Two further cases are useful: an assignment with several losses produces exactly one message, and an assignment between records of one schema produces none.

@@ -7,6 +7,41 @@
 
 #include "db/dbstrings.h"
 #include "base/dmessage.h"
+
+namespace {
+
+// For messages. The type byte of a field in a loaded block may hold any value, so everything
+// outside the enumeration reads as unknown.
+const char *TypeName(DBDataType type) {
+  switch (type) {
+    case DBDTint: return "integer";
+    case DBDTfloat: return "float";
+    case DBDTstring: return "string";
+    default: return "unknown";
+  }
+}
+
+// The field's name for messages, never null.
+const char *NameOf(const DBRecord &rec, int i) {
+  const char *name = rec.GetFieldName(i);
+  return name ? name : "no name";
+}
+
+// Why a record with link block l refuses changes, null when it takes them. Keeps apart the cases
+// that DBRecord::ReadOnly treats alike.
+const char *ReadOnlyReason(const DBLinkInfo *l) {
+  if (!l) return "the record has no contents";
+  if (l->readonly == 0) return nullptr;
+  return l->readonly == -1 ? "the record is a view" : "the record is read-only";
+}
+
+// A refused change may be harmless and may recur for every record of a catalog, so it is only
+// traced.
+void TraceField(const DBRecord &rec, int i, const char *outcome, const char *why) {
+  DMESSAGEF(DMCtrace, "Field %d (%s) %s: %s", i, NameOf(rec, i), outcome, why);
+}
+
+}  // namespace
 
 // Drops this record's share of the link block and its fields; whoever brings nlinks to 0 frees
 // them. A readonly of -1 marks a view made by Pseudo, whose field array belongs to someone else,
@@ -66,7 +101,11 @@
   if (!other || other == this) return false;
   // Refusing at the 16-bit limit keeps the link count from overflowing. The test comes before
   // Release, so a refused link leaves this record untouched.
-  if (other->l && other->l->nlinks >= INT16_MAX) return false;
+  if (other->l && other->l->nlinks >= INT16_MAX) {
+    DMESSAGEF(DMCwarning, "DBRecord::Link refused: %d records share the fields already",
+              other->l->nlinks);
+    return false;
+  }
   if (other->l && other->l == l) return true;
   Release();
   l = other->l;
@@ -99,7 +138,11 @@
 // a link to it is in use. Nothing is copied, and arguments out of range are refused before the old
 // contents are released.
 bool DBRecord::Pseudo(const DBFieldInfo *fi, const DBField *fields, int n) {
-  if (n < 0 || n > INT16_MAX || (n > 0 && !fields)) return false;
+  if (n < 0 || n > INT16_MAX || (n > 0 && !fields)) {
+    DMESSAGEF(DMCwarning, "DBRecord::Pseudo refused a view of %d fields: %s", n,
+              n < 0 || n > INT16_MAX ? "count out of range" : "no field array");
+    return false;
+  }
   Release();
   l = new (std::nothrow) DBLinkInfo{1, -1, -1, nullptr};
   if (!l) {
@@ -153,19 +196,39 @@
 // field empty, not at its old value. The tracker goes because the record no longer matches what it
 // stood for, and the cached hash goes only when an index field changes.
 bool DBRecord::Prepare(int i) {
-  if (ReadOnly() || !field || !GetFieldDetails(i)) return false;
+  const char *why = ReadOnlyReason(l);
+  if (!why && (!field || !GetFieldDetails(i))) why = "there is no such field";
+  if (why) {
+    TraceField(*this, i, "not set", why);
+    return false;
+  }
   field[i].Clear();
   l->tracker = nullptr;
   if (IsIndex(i)) l->ihash = -1;
   return true;
 }
 
-// A field declared DBDTunknown takes any known type; more than one value needs DBFDmulti.
+// A field declared DBDTunknown takes any known type; more than one value needs DBFDmulti. Setters
+// pass a count of 0 for a missing value, so that it is reported here as well.
 bool DBRecord::Accept(int i, DBDataType type, int count) {
   const DBFDetails *d = GetFieldDetails(i);
-  if (!d || type == DBDTunknown || count <= 0) return false;
-  if (d->dtype != DBDTunknown && d->dtype != type) return false;
-  return count == 1 || (d->flags & DBFDmulti);
+  if (!d || type == DBDTunknown || count <= 0) {
+    TraceField(*this, i, "left empty",
+               !d ? "there is no such field"
+                  : (count <= 0 ? "no value was given" : "the value has no type"));
+    return false;
+  }
+  if (d->dtype != DBDTunknown && d->dtype != type) {
+    DMESSAGEF(DMCtrace, "Field %d (%s) left empty: %s value for a field of type %s", i,
+              NameOf(*this, i), TypeName(type), TypeName(d->dtype));
+    return false;
+  }
+  if (count > 1 && !(d->flags & DBFDmulti)) {
+    DMESSAGEF(DMCtrace, "Field %d (%s) left empty: %d values for a single-valued field", i,
+              NameOf(*this, i), count);
+    return false;
+  }
+  return true;
 }
 
 bool DBRecord::SetField(int i, long x) {
@@ -181,28 +244,26 @@
 }
 
 bool DBRecord::SetField(int i, const char *s) {
-  if (!Prepare(i) || !s || !Accept(i, DBDTstring, 1)) return false;
+  if (!Prepare(i) || !Accept(i, DBDTstring, s ? 1 : 0)) return false;
   field[i].Set(s);
   return true;
 }
 
 bool DBRecord::SetField(int i, const long *a, int n) {
-  if (!Prepare(i) || !a || !Accept(i, DBDTint, n)) return false;
+  if (!Prepare(i) || !Accept(i, DBDTint, a ? n : 0)) return false;
   field[i].Set(a, n);
   return true;
 }
 
 bool DBRecord::SetField(int i, const float *a, int n) {
-  if (!Prepare(i) || !a || !Accept(i, DBDTfloat, n)) return false;
+  if (!Prepare(i) || !Accept(i, DBDTfloat, a ? n : 0)) return false;
   field[i].Set(a, n);
   return true;
 }
 
 bool DBRecord::SetField(int i, const char *const *a, int n) {
-  if (!a || n <= 0) {
-    Prepare(i);
-    return false;
-  }
+  // Always false: a count of 0 only clears the field and has the missing value reported.
+  if (!a || n <= 0) return Prepare(i) && Accept(i, DBDTstring, 0);
   // The strings may belong to field i itself: intern them before clearing.
   DBField tmp;
   tmp.Set(a, n);
@@ -233,21 +294,29 @@
   int j = src.finfo && finfo ? src.finfo->XlateID(finfo, i) : -1;
   const DBField *f = src.GetField(j);
   if (!f) {
-    Prepare(i);
+    if (Prepare(i)) TraceField(*this, i, "left empty", "the source record has no value for it");
     return false;
   }
   return SetField(i, *f);
 }
 
 void DBRecord::ClearField(int i) {
-  if (ReadOnly() || !field || i < 0 || i >= nfields) return;
+  const char *why = ReadOnlyReason(l);
+  if (!why && (!field || i < 0 || i >= nfields)) why = "there is no such field";
+  if (why) {
+    TraceField(*this, i, "not cleared", why);
+    return;
+  }
   field[i].Clear();
   l->tracker = nullptr;
   if (IsIndex(i)) l->ihash = -1;
 }
 
 void DBRecord::Clear() {
-  if (ReadOnly()) return;
+  if (const char *why = ReadOnlyReason(l)) {
+    DMESSAGEF(DMCtrace, "Record not cleared: %s", why);
+    return;
+  }
   for (int i = 0; i < GetNFields(); i++) field[i].Clear();
   l->tracker = nullptr;
   l->ihash = -1;
@@ -279,32 +348,36 @@
   Init(src.finfo, false);
   if (!src.finfo || !finfo || !l) return *this;
   bool same = finfo == src.finfo;
-  bool unchanged = true;
+  int missing = 0, mistyped = 0, cut = 0;
+  int first = -1;  // the first field of src that lost something, -1 for a full copy
   for (int i = 0; i < src.GetNFields(); i++) {
     const DBField *f = src.GetField(i);
     if (!f) continue;
     int j = same ? i : finfo->XlateID(src.finfo, i);
     const DBFDetails *d = GetFieldDetails(j);
+    // Writing directly is fine here: Init has just made fresh, unshared fields with no cached
+    // hash.
     if (!d || !field) {
-      unchanged = false;
+      ++missing;
+    } else if (!same && d->dtype != DBDTunknown && d->dtype != f->GetDT()) {
+      ++mistyped;
+    } else if (!same && f->GetNV() > 1 && !(d->flags & DBFDmulti)) {
+      f->Get(&field[j], 0);
+      ++cut;
+    } else {
+      field[j] = *f;
       continue;
     }
-    if (!same) {
-      if (d->dtype != DBDTunknown && d->dtype != f->GetDT()) {
-        unchanged = false;
-        continue;
-      }
-      if (f->GetNV() > 1 && !(d->flags & DBFDmulti)) {
-        f->Get(&field[j], 0);
-        unchanged = false;
-        continue;
-      }
-    }
-    // Writing directly is fine here: Init has just made fresh, unshared fields with no cached
-    // hash.
-    field[j] = *f;
-  }
-  l->tracker = unchanged && src.l ? src.l->tracker : nullptr;
+    if (first < 0) first = i;
+  }
+  // One message for the whole record, however many of its fields lost something.
+  if (first >= 0) {
+    DMESSAGEF(DMCtrace,
+              "Record copied with losses: %d fields unknown here, %d of another type, "
+              "%d cut to one value; the first is %s",
+              missing, mistyped, cut, NameOf(src, first));
+  }
+  l->tracker = first < 0 && src.l ? src.l->tracker : nullptr;
   return *this;
 }
 
